The IEEE to OS/390 conversions, double and float, handle the binary exponent in separate code paths for negative and non-negative values, followed by a conditional correction. The same scheme is written out in both functions, and is hard to check. Please make the exponent arithmetic one straight calculation that covers both signs, with the same converted bytes for every input, so that the two functions are easier to verify.

Both `d_ieee_to_os390` and `f_ieee_to_os390` turn a base-2 exponent `e` into a base-16 exponent `x`. For `e >= 0` they shift `s` left by `e % 4` and take `x = e / 4`. For negative `e` they negate it, shift `s` right instead, and negate the quotient. After that, a separate test on the top of `s` may drop one hexadecimal digit and raise `x`. A reader has to combine two branches with a conditional step to see that the result is right, and has to do so twice.

The branch exists because C++ division truncates toward zero, so `e % 4` is negative or zero for a negative `e`. If I take the remainder as `e & 3` instead, it lies between 0 and 3 for both signs, and `e - rest` is exactly divisible by 4. The shift is then always to the left. Because the implicit one starts at bit 56 in the double and at bit 24 in the float, it is never below that position after a left shift. The digit therefore always has to move, and the condition disappears: `x` is `(e - rest) / 4 + 1`, and `s` becomes `(s << rest) >> 4`.

The value 0.5 has `e = -1`. In the double function, the present lines shift 2^56 right by one, giving `s = 2^55` with `x = 0`, and the correction does not apply. With the new lines, `rest` is 3, `x` is -4 / 4 + 1 = 0, and `s` goes to 2^59 and back to 2^55. For 1.0, `e` is 0: today `x` starts at 0 and the correction makes it 1 with `s = 2^52`, while the new calculation reaches the same pair directly.

Truncation matters more in the float, where `s` has only one spare low bit. For 0x3E800001, `e` is -2 and `s` starts as 0x1000002. A right shift by two gives 0x400000 today; shifting left by two and then right by four gives 0x400000 as well. In general, a left shift by `rest` followed by a right shift by 4 cuts the same bits as the present single right shift, provided that nothing is lost at the top. The largest left shift is 3, so the leading one reaches at most bit 59 of 64 or bit 27 of 32, and nothing is lost. Since `x` keeps its value for each `e`, the range check on `x + 64` after it needs no adjustment.

I considered moving the calculation into a shared template, but the two integer widths would need parameters for what is now three short statements, so I keep them in place. The comment in the double function has to say why the digit always moves. Tests should pin down the exact output bytes for all four remainders with positive and negative exponents, in both widths, including floats with low fraction bits set and values on either side of the exponent limits.

@@ -196,23 +196,15 @@
     // one is made explicit and put at bit 56, so the value is s / 2^56 times 2^e.
     uint64_t s = ((1ULL << 52) | fraction) << 4;
     int e = exponent - 1023;
-    int x;
-    if (e >= 0) {
-        // The binary exponent is split into a power of 16 and a rest of 0 to 3, which goes into s.
-        // The negative case divides -e, so the rest is a right shift there.
-        s <<= e % 4;
-        x = e / 4;
-    } else {
-        s >>= (-e) % 4;
-        x = -((-e) / 4);
-    }
-    // A fraction must stay below 1, so a bit at 56 or above costs one hexadecimal digit. For 1.0,
+    // The binary exponent is split into a power of 16 and a rest of 0 to 3, which goes into s. The
+    // two low bits of e are that rest for a negative e as well: -1 is 4 * -1 + 3.
+    int rest = e & 3;
+    // A fraction must stay below 1, and the leading one is at bit 56 or above after the left
+    // shift, so one hexadecimal digit always moves from s to x. For 1.0,
     // s = 2^56 becomes 2^52 and x becomes 1, giving 0x4110000000000000. The four low zero bits
     // added above absorb the shifts, and no fraction bit is lost.
-    if (s >> 56) {
-        s >>= 4;
-        x += 1;
-    }
+    int x = (e - rest) / 4 + 1;
+    s = (s << rest) >> 4;
     uint64_t out;
     if (x + 64 > 127) {
         // The message can show the source bytes because the buffer is not written until the end of
@@ -304,18 +296,9 @@
     // 0x41100000.
     uint32_t s = ((1U << 23) | fraction) << 1;
     int e = exponent - 127;
-    int x;
-    if (e >= 0) {
-        s <<= e % 4;
-        x = e / 4;
-    } else {
-        s >>= (-e) % 4;
-        x = -((-e) / 4);
-    }
-    if (s >> 24) {
-        s >>= 4;
-        x += 1;
-    }
+    int rest = e & 3;
+    int x = (e - rest) / 4 + 1;
+    s = (s << rest) >> 4;
     uint32_t out;
     if (x + 64 > 127) {
         const auto *b = static_cast<const unsigned char *>(buffer);
